The tests of SetR, SetCP, the options, the check boxes and SetC work these controls with the mouse alone. Somebody using the keyboard focuses such a control and presses Space, and no test would notice if that did nothing or counted twice. Run these existing scenarios both ways with the same expectations. Also check, both ways, that one press of SetCP opens the port once, that one press of SetR sends one line, and that a busy port raises one error dialog. Finally, check that merely focusing SetCP, PD1 or InvertPD triggers nothing.

The tests for SetR, for the options and check boxes, and for the port button reach their controls through `click`, which forwards to the fixture's `click`. The fixture sends a left mouse click at the middle of the widget. The checks that follow are good ones, such as "E3" in Creg or the hiding of SetCP, but they only hold for input from the mouse.

A focused button, option or check box also reacts to Space. Qt turns that key into the same `clicked` signal a mouse release produces, so I expect the panel to react identically, provided the binding listens to that signal. It probably does, since the class that ties widgets to the model treats only the frequency fields as a matter of raw mouse events. If somebody later moved buttons to such an event filter, the present tests would still pass while the keyboard stopped working.

Take the SetR scenario with its present input, "10" typed into Fref and "16A8" into Nreg. Today a mouse click on SetR gives " 25" in Fcomp2 and "0190" in Rreg, and leaves "16A8" alone. The same three checks now run a second time on a fresh window, where SetR is focused and Space is sent. If Space did nothing, the comparison of Fcomp2 with " 25" or of Rreg with "0190" would fail on that row.

The check boxes give the clearest example of a double reaction. One tick of InvertPD must leave the value 1, and SetC must then write "E3". If a Space press were delivered twice, the box would go on and off again, and the value would be 0. The present lines cannot notice this, because they never send the key, whereas the new row fails at the comparison with 1.

I could write a keyboard twin of each test, but then two copies of the same expectations would have to be kept in step. Qt Test already offers a better fit: a bool column says how to press, and each affected test gets a `_data` function that adds the two rows. The test bodies keep their order and all their checks, and only the helper that performs the press changes. The failing row's name then says which way of pressing broke.

`click` stays as it is, because it also serves the text fields. For those a mouse click has its own meaning, and Space would just type a character. The new `press` is therefore meant for buttons, options and check boxes only. It reads the row with `QFETCH`, so it must not be called from a test without these rows, and its comment says so.

In the keyboard case `press` first sets the focus and compares `QApplication::focusWidget()` with the target. Sending the key straight to the widget would work even if the widget could not take the focus, and that would hide the failure a keyboard user meets first. If the comparison fails, it marks the running test as failed and leaves the helper, so the key is not sent to a widget without focus. Each control must be visible when it is pressed, and the existing order takes care of that for SetR and SetC, since the scenarios reveal them before pressing.

Counting deserves its own test. Hiding SetCP after a press does not show how often the port was opened, so `onePressIsOneCommand` counts the "open" entries among the calls the fake link records. It then enters 10 in Fref, presses SetR and expects exactly one written line, "0190" in Rreg and an empty `dialogs_`. The port is opened first because the fake link refuses a write while it is closed.

The failing path should also behave the same for both ways of pressing. The fake link throws a port-busy failure when `refuseOpen` is set, and the panel hands failures to the reporter, which the tests answer through `dialogs_`. I expect one dialog beginning with "Run-time error: Port busy", one attempt to open and no written line. I leave out whether SetCP stays visible after the refusal, because that depends on the order of steps inside the handler, which would still have to be checked.

The opposite mistake is a control that reacts as soon as it gets the focus, which would make tabbing through the window dangerous. A small test without rows focuses SetCP, PD1 and InvertPD in turn. It then expects that no open call was recorded and that SetC is still hidden. SetC is a good witness here, because both the options and the check boxes reveal it when they are really clicked.

There is little else to adjust. `std::count` needs `<algorithm>`, which goes after the Qt headers. The opening comment says that the data-driven tests take their rows from the frequency tables, and that stops being true, so it now tells the two kinds of rows apart. `init` runs before each data row, so the keyboard run never inherits state from the mouse run, and `dialogs_` starts empty for both.

What the tests should pin down is the result of one press, whichever way it is made: one state change, one open call, one line or one dialog. I keep to Space and leave Enter out, because whether Enter presses a focused button depends on the platform theme and a test on it could differ between desktops. The program itself needs no change for any of this. The new expectations follow from the existing checks and from how the fake link records and refuses calls.

@@ -3,8 +3,9 @@
  * typing, list choices, ticks and button presses, and the texts, colours, tooltips and dialogs
  * they bring back. Qt Test calls init before each test, so every test gets a fresh, opened
  * WindowFixture, and cleanup drops it afterwards. The error dialog's answerer is replaced so that
- * dialogs are recorded in dialogs_ and never block. The data-driven tests take their rows from the
- * FrequencyCases tables through addRows and currentRow.
+ * dialogs are recorded in dialogs_ and never block. The frequency tests take their rows from the
+ * FrequencyCases tables through addRows and currentRow. The tests that call press take theirs from
+ * addPressRows and so run twice, once with the mouse and once with the Space key.
  */
 #include "tests/support/FrequencyCases.h"
 #include "tests/support/WindowFixture.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace owlet;
 using namespace owlet::test;
 using C = Control;
@@ -37,6 +40,29 @@
     QComboBox* combo(C c) { return qobject_cast<QComboBox*>(w(c)); }
     SynthPanel& panel() { return f_->panel(); }
     void click(C c) { f_->click(c); }
+
+    static void addPressRows() {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space key") << true;
+    }
+    // Presses a button, an option or a check box the way the running row says. Call it only in
+    // tests whose rows come from addPressRows.
+    void press(C c) {
+        QFETCH(bool, bySpace);
+        if (!bySpace) {
+            click(c);
+            return;
+        }
+        w(c)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w(c));
+        QTest::keyClick(w(c), Qt::Key_Space);
+    }
+    // How often the panel asked the link to open, refused attempts included.
+    int opens() {
+        const auto& calls = f_->link.calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "open"));
+    }
 
 private slots:
     void init() {
@@ -99,13 +125,14 @@
         QCOMPARE(panel().text(C::Fcomp2), combo(C::Fcomp2)->currentText().toStdString());
     }
 
+    void setRWritesFcomp2WithoutAChoice_data() { addPressRows(); }
     void setRWritesFcomp2WithoutAChoice() {
         click(C::Fref);
         QTest::keyClicks(edit(C::Fref), "10");
         QTest::keyClicks(edit(C::Nreg), "16A8");
         // SetR computes Rreg "0190" from Fref 10 and writes " 25" into Fcomp2 as text, so Nreg
         // keeps "16A8", unlike the list choice above that empties a register.
-        click(C::SetR);
+        press(C::SetR);
         QCOMPARE(combo(C::Fcomp2)->currentText(), " 25");
         QCOMPARE(edit(C::Rreg)->text(), "0190");
         QCOMPARE(edit(C::Nreg)->text(), "16A8"); // no list-choice rule ran
@@ -129,32 +156,68 @@
         QCOMPARE(box->count(), 6);
     }
 
+    void optionsAndChecks_data() { addPressRows(); }
     void optionsAndChecks() {
-        click(C::PD1);
+        press(C::PD1);
         QVERIFY(panel().state(C::PD1).selected && !panel().state(C::PD0).selected);
         QVERIFY(w(C::SetC)->isVisible());
         // Ticking gives value 1 and, with PD1, SetC writes "E3"; unticking InvertPD and LDE then
         // gives "43".
-        click(C::InvertPD);
+        press(C::InvertPD);
         QCOMPARE(panel().state(C::InvertPD).value, 1);
-        click(C::SetC);
+        press(C::SetC);
         QCOMPARE(edit(C::Creg)->text(), "E3");
-        click(C::InvertPD); // unticking gives 0, never the greyed 2
-        click(C::LDE);
+        press(C::InvertPD); // unticking gives 0, never the greyed 2
+        press(C::LDE);
         QCOMPARE(panel().state(C::InvertPD).value, 0);
         QCOMPARE(panel().state(C::LDE).value, 0);
-        click(C::SetC);
+        press(C::SetC);
         QCOMPARE(edit(C::Creg)->text(), "43");
     }
 
+    void portEditAndButton_data() { addPressRows(); }
     void portEditAndButton() {
         QTest::keyClicks(edit(C::CPNo), "0");
         auto* button = qobject_cast<QPushButton*>(w(C::SetCP));
         QCOMPARE(button->text(), "Set");
         QVERIFY(button->font().bold());
-        click(C::SetCP); // "10": the fake link has that port, it opens
+        press(C::SetCP); // "10": the fake link has that port, it opens
         QVERIFY(!w(C::SetCP)->isVisible() && !w(C::CPNo)->isVisible());
         QVERIFY(w(C::Text1)->isVisible() && w(C::Label8)->isVisible());
+    }
+
+    // One press opens the port once, and one press sends one line.
+    void onePressIsOneCommand_data() { addPressRows(); }
+    void onePressIsOneCommand() {
+        press(C::SetCP);
+        QCOMPARE(opens(), 1);
+        click(C::Fref);
+        QTest::keyClicks(edit(C::Fref), "10");
+        press(C::SetR);
+        QCOMPARE(f_->link.written.size(), 1u);
+        QCOMPARE(edit(C::Rreg)->text(), "0190");
+        QVERIFY(dialogs_.isEmpty());
+    }
+
+    void busyPortRaisesOneDialog_data() { addPressRows(); }
+    void busyPortRaisesOneDialog() {
+        f_->link.refuseOpen = true;
+        press(C::SetCP);
+        QCOMPARE(opens(), 1);
+        QCOMPARE(dialogs_.size(), 1);
+        QVERIFY(dialogs_[0].startsWith("Run-time error: Port busy\n\n"));
+        QVERIFY(f_->link.written.empty());
+    }
+
+    // Moving the focus over the controls must not press them.
+    void focusAlonePressesNothing() {
+        for (C c : {C::SetCP, C::PD1, C::InvertPD}) {
+            w(c)->setFocus();
+            QCOMPARE(QApplication::focusWidget(), w(c));
+        }
+        QCOMPARE(opens(), 0);
+        // A click on an option or a check box would have revealed SetC.
+        QVERIFY(!w(C::SetC)->isVisible());
     }
 
     // The tooltip lists the ports as they are when it opens, not as they were at start-up.
